A frame closed into the notification area can end up out of reach or misreported. If the tray is replaced by an unavailable one, its object is deleted, or the desktop loses its notification area, the frame stays hidden with no icon to bring it back. It must reappear by itself in these cases. Closing the frame and applying the options should go by whether the area exists at that moment. A frame that other code shows must stop counting as held, and a frame that was minimised when closed must not come back minimised.

The class promises that a frame it hides can be brought back, but the present code keeps that promise in one place only. applyOptions() checks holding_ && !model_->visible() after loading the switches and calls showFrame(). Its comment gives the reason: without the icon nothing could bring a hidden frame back. That reason applies just as much when the icon disappears for some other cause, and those paths have no such check.

The clearest case is setTray(). Suppose the frame is held, so holding_ is true, and a tray arrives whose available() returns false. The model is told false and refresh() finds model_->visible() false, calls tray_->hide() and returns. The frame stays hidden, holding_ stays true, and no icon exists to click. With the new lines the same call ends with holding_ false and the frame shown. Passing a null tray strands the frame in the same way today, because refresh() returns at its first check.

The second case is the tray object being deleted. tray_ is a QPointer, so it reads null from then on, but the model still has the last value given to setAvailable(). A later hideFrame() therefore sees closesToTray() as true and hides the frame behind an icon that no longer exists. The third case is the desktop losing its notification area while the tray object lives on. available() is asked only in setTray(), so the answer can be stale by the time the user closes the frame.

I want one place that lets a held frame go, and refresh() is the natural one. It already runs on TrayModel::changed and at the end of setTray(), and it already decides whether an icon can be drawn. If there is no tray or the model is not visible, it will hide the tray if there is one and call showFrame() if holding_ is set. applyOptions() then needs no check of its own. This relies on the model signalling when visible() changes, which it probably does, since hiding the icon after the switch is turned off already depends on that signal.

The other half is reading availability at the right moments. A small file-local helper, ReadArea(), passes tray && tray->available() to the model. setTray(), applyOptions() and hideFrame() all use it. In hideFrame() it has to run before closesToTray() is asked, because the main window uses the return value to decide whether its close goes ahead. The fresh reading also works the other way: if the area appears after setTray(), the next close can use it, and applying the options can bring up the icon.

For a deleted tray I connect to QObject::destroyed. By the time that signal is emitted the QPointer is already null, so ReadArea() reports false. I make the connection queued on purpose. The tray may be a child of the frame and be deleted while the frame itself is being destroyed, and calling show() on the frame at that point would be wrong. A queued call is dropped if this object is destroyed first. If a new tray has been set in the meantime, the call simply reads that one.

An area that vanishes while the frame waits is harder, because ISystemTray has only the clicked signal and says nothing about availability. Asking again is the only means this interface offers. I use a QTimer that runs while a frame is held, at an interval of 5000 ms, and stops itself at the first tick that finds holding_ false. An alternative is a new signal on ISystemTray, but that would change the interface and each implementation of it, including the recorder that tests use. The timer is found by its object name, so the class needs no further member.

There is a cost to this: a panel that restarts just as the timer fires makes the frame appear without the user asking. I accept that, because a frame that appears once too often is a small nuisance, while one that cannot be reached leaves the user with a running program and no window.

holding_ also goes wrong in the opposite direction. Today only showFrame() clears it in these lines, so if other code shows the frame directly, holdsFrame() keeps returning true. If the user then minimises that frame and clicks the icon, showFrame() takes the held branch and calls show() on a frame that is already visible, so it stays minimised. The event filter already watches the frame, so it can clear the flag on QEvent::Show. I leave out spontaneous show events, because they come from the window system and may follow a state change on a window that is still hidden.

The held branch has one more gap. A minimised frame can be closed from the desktop's window list, and its window state then keeps the minimised bit while it is hidden. With a state of Qt::WindowMinimized | Qt::WindowMaximized, show() brings it back minimised today, although the user has just asked to see it. Under the new lines the minimised bit is removed before show(), which leaves Qt::WindowMaximized, so the frame comes back maximised. A held frame that is not minimised still goes straight to show(), and a frame that is hidden but not held still leads to showRequested().

Re-entry needs a look, since showFrame() can now run inside a model signal. showFrame() clears holding_ before it shows anything, so a nested refresh() caused by activation finds nothing to release. If hideFrame() is called for a frame that is already held and the area has gone, the frame is released first and the method returns false, so the caller's close goes ahead. That matches how a close behaves without a notification area.

Tests should use a recorder whose available() can be switched. They should hold the frame and then set an unavailable tray, set a null tray, and delete the tray and process events, checking each time that the frame is visible and holdsFrame() is false. Further cases are hideFrame() returning false once the recorder reports no area, a direct show() clearing holdsFrame(), and a frame held while minimised and maximised coming back only maximised. For the timer, a test can switch the recorder off while the frame is held and wait for one tick.

@@ -2,7 +2,8 @@
  * Keeps the frame reachable through a desktop tray icon. The model decides whether the icon is
  * visible and marked, and its changes arrive in refresh(), which redraws the tray. hideFrame() and
  * showFrame() share holding_, which tells a frame hidden by this class from one hidden for another
- * reason.
+ * reason; the event filter clears it when other code shows the frame. A frame is held only as long
+ * as the icon can bring it back: refresh() shows it again once the icon is gone.
  */
 #include "mainwindow/trayicon.h"
 
@@ -13,7 +14,22 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The desktop does not tell when its notification area goes away, so it is asked at this interval
+// while a frame is held.
+constexpr int kAreaCheckMs = 5000;
+const char kAreaTimerName[] = "tmrTrayArea";
+
+// Tells the model whether there is a notification area right now; without a tray there is none.
+void ReadArea(TrayModel& model, const ISystemTray* tray) {
+    model.setAvailable(tray && tray->available());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TaskbarModel& taskbar, QWidget* frame)
     : QObject(frame), frame_(frame), model_(new TrayModel(taskbar, this)), menu_(new QMenu(frame)) {
@@ -28,6 +44,18 @@
     connect(show, &QAction::triggered, this, &TrayIcon::showFrame);
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     connect(model_, &TrayModel::changed, this, &TrayIcon::refresh);
+    auto* areaTimer = new QTimer(this);
+    areaTimer->setObjectName(QLatin1String(kAreaTimerName));
+    areaTimer->setInterval(kAreaCheckMs);
+    connect(areaTimer, &QTimer::timeout, this, [this, areaTimer] {
+        if (holding_) {
+            ReadArea(*model_, tray_);
+        }
+        // Also true when the reading above has just released the frame.
+        if (!holding_) {
+            areaTimer->stop();
+        }
+    });
     frame_->installEventFilter(this);
     applyOptions();
 }
@@ -43,28 +71,32 @@
     tray_ = tray;
     if (tray_) {
         connect(tray_, &ISystemTray::clicked, this, &TrayIcon::showFrame);
+        // Queued, because the tray may go down together with the frame, which must not be shown
+        // then; the call is dropped when this object is destroyed first.
+        connect(tray_, &QObject::destroyed, this, [this] { ReadArea(*model_, tray_); },
+                Qt::QueuedConnection);
     }
     // Without a tray the model is told false. The refresh() that follows draws a newly set tray
     // even if the model signals no change.
-    model_->setAvailable(tray_ && tray_->available());
+    ReadArea(*model_, tray_);
     refresh();
 }
 
 void TrayIcon::applyOptions() {
     const StartOptions options = LoadStartOptions();
+    ReadArea(*model_, tray_);
     model_->setOptions(options.TrayIcon, options.CloseToTray);
-    // Without the icon nothing could bring a hidden frame back.
-    if (holding_ && !model_->visible()) {
-        showFrame();
-    }
 }
 
 bool TrayIcon::hideFrame() {
+    // The notification area may have come or gone since it was last read.
+    ReadArea(*model_, tray_);
     if (!model_->closesToTray()) {
         return false;
     }
     holding_ = true;
     frame_->hide();
+    findChild<QTimer*>(QLatin1String(kAreaTimerName))->start();
     return true;
 }
 
@@ -73,19 +105,28 @@
     // holdsFrame() as false; the copy keeps the choice of branch.
     const bool held = holding_;
     holding_ = false;
-    if (held) {
-        frame_->show();  // as it was: maximised or at the size the user gave it
-    } else if (frame_->isHidden()) {
+    if (!held && frame_->isHidden()) {
         emit showRequested();
-    } else if (frame_->isMinimized()) {
-        // Only the minimised bit goes, so a frame that was maximised before comes back maximised.
-        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+    } else {
+        if (frame_->isMinimized()) {
+            // Only the minimised bit goes, so a frame that was maximised before comes back
+            // maximised. A held frame can have the bit too, if it was closed while minimised.
+            frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        }
+        if (held) {
+            frame_->show();  // otherwise as it was: maximised or at the size the user gave it
+        }
     }
     frame_->raise();
     frame_->activateWindow();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // A frame that other code shows is no longer held. Spontaneous show events come from the
+    // window system and do not mean that a hidden frame was shown.
+    if (watched == frame_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        holding_ = false;
+    }
     // ActivationChange comes on gaining and on losing activation; only the gain is passed to the
     // model.
     if (watched == frame_ && event->type() == QEvent::ActivationChange &&
@@ -98,11 +139,14 @@
 void TrayIcon::refresh() {
     // The model can change before setTray() was called or after the tray object is gone, when the
     // QPointer reads null.
-    if (!tray_) {
-        return;
-    }
-    if (!model_->visible()) {
-        tray_->hide();
+    if (!tray_ || !model_->visible()) {
+        if (tray_) {
+            tray_->hide();
+        }
+        // Without the icon nothing could bring a hidden frame back.
+        if (holding_) {
+            showFrame();
+        }
         return;
     }
     const bool unread = model_->marked();
